A line built from a point and a direction, whether an azimuth or a vector, gets a normal that depends slightly on the point. Two sloping lines drawn along the same direction through different points therefore usually fail to be parallel: they count as crossing very far away and never compare equal within an accuracy. Moving or scaling a line disturbs its normal in the same way. We want the normal to follow from the direction alone, also for a short vector far from the origin, and moves, scalings, half turns and mirrorings that keep or reverse a line's direction should keep its normal exactly, up to sign.

The constructors that take a point with an azimuth or a vector both hand over to the two-point constructor with `point` and `point + vector`. That constructor has only positions to work with, so it has to recover the direction by subtracting them again. The sum is rounded to the precision of the point's coordinates, and the difference is therefore no longer the vector that the caller passed. The normal ends up depending on where the line was anchored.

The size of this error is far from harmless, because the relations between lines are exact. `IsEqualTo` compares `m_A` and `m_B` with `==` and applies the accuracy only to `m_C`. `IntersectsWith` reports parallel lines only when `m_B * o.m_A == o.m_B * m_A` holds exactly. A turn in the last digits is enough to make both give the wrong answer for lines that the caller drew as parallels.

Take the vector (0.6, 0.8) with mode 1, once through (0, 0) and once through (1000, 0). At the origin the vector survives. At the second point 1000 + 0.6 is rounded, and subtracting 1000 gives 0.6000000000000227 in x, while y stays 0.8. The two directions differ by about 1.8e-14 radians. The lines are 800 apart, so they meet roughly 4.4e16 away, which is still well inside `k_BigBox`. `IntersectsWith` answers true, and a distance query between the two lines probably answers 0 instead of 800.

With the normal taken from the vector, both lines get exactly (-0.8, 0.6). The first has `m_C` 0, and the second has 1000 * 0.8 divided by a length of 1 up to rounding, so 800. The products in `IntersectsWith` are then identical and it returns false. Only `m_C` still separates the lines, which is what an accuracy is meant to judge.

One alternative is to loosen the comparisons and let `IntersectsWith` accept a small cross product. I decide against it, because those tests serve lines from every source, including lines through two given points, where a small slope may be meant. A tolerance there would also need a scale that the comparison does not have. The information is lost at construction, so construction is the right place to keep it. The two-point constructor itself stays as it is, since there the two ends really do define the line.

So the vector constructor computes its members directly. A helper, `GetUnitNormalOf`, turns the direction into a unit normal without ever seeing the point. The offset keeps the same formula as the general two-point case, the cross product of the point with the direction divided by the direction's length, but with the caller's vector in it. A vector through the origin's own line, such as (1, 2) at (1, 2), still gives a cross product of exactly 0. The azimuth constructor simply passes its unit vector on, with mode 1 or the turned mode.

Renormalising a vector that already has unit length can shift its last digit. A line's own direction is such a vector, and so is the normal that a perpendicular is built from. The helper therefore leaves a direction alone when its squared length is within 8 * `DBL_EPSILON` of 1. Without this, rebuilding a line from its own direction could turn it slightly, and the transforms would still break parallels.

Axis-parallel lines need some care. Today a slope of 6e-17, as rounded trigonometry easily leaves behind, disappears when it is added to a coordinate such as 5, and the line becomes exactly horizontal. If the vector were used as it stands, that slope would survive and exact tests on `m_A == 0` would stop holding. The helper therefore sets a component to 0 when it is at most 8 * `DBL_EPSILON` of the other one. The rule looks at the direction only, so it gives the same answer at every point, including the origin, where such a slope is kept today.

Short vectors gain the most. For `Point(1000, 1000)` and `Vector(3e-14, 4e-14)` in mode 1, both sums round back to 1000, so the two-point constructor receives the same point twice, its check fires, and no direction is left to recover. Computed from the vector, the normal is (-0.8, 0.6) up to rounding and `m_C` is 200, so the value at the point is -800 + 600 + 200 = 0. The check for a usable direction now asks only whether the vector is null, so a short vector no longer reports anything.

The transforms already build their results through the vector constructor, so a translation benefits at once, provided that `TransformVector` returns the direction unchanged for it, which it probably does. A scaling is different: multiplying by the factor and normalising again can change the last digits. Mirroring in a parallel line goes through an azimuth and its trigonometry, which also leaves a small turn. A second helper, `KeepDirection`, compares the new direction with the old one. When the cross product is within 8 * `DBL_EPSILON` times the new length, it returns the old direction, reversed if the scalar product is negative.

That limit corresponds to a turn of about 1.8e-15 radians. It has to cover an azimuth near 2 pi, whose rounding is doubled by the mirroring, so a single `DBL_EPSILON` would be too tight. The price is that a rotation smaller than this limit leaves the direction as it was. I accept that, because such a turn is of the same order as the rounding of the angle itself. Any larger turn passes through `KeepDirection` untouched.

A factor of 0 must not be taken for a parallel. The cross product of a null vector is 0 and would pass the comparison, so `KeepDirection` returns a null direction as it is. The constructor then reports it, much as the equal points are reported today, though the check text now speaks of the vector. A negative factor gives the reversed direction, which is also what multiplying by it gives today.

Callers will notice small numerical differences: sloping lines built from a direction may change in their last digits, and nearly axis-parallel ones become exactly axis-parallel. Such lines now also answer "no crossing" where they used to answer a crossing at an enormous distance. The arc code tests `across.IntersectsWith(bisector, k_NullUnit)` before it asks for a crossing, so a false answer there is already handled by a branch. For axis-parallel directions I compute `m_C` from the single coordinate that matters, so those lines stay exact.

Tests should pin the (0.6, 0.8) pair: equal `GetA` and `GetB`, no intersection at accuracy 0, and a distance of 800 within a small tolerance. They should also cover two perpendiculars of one sloping line, an azimuth such as 30 degrees at two points, and the short vector at (1000, 1000). For the transforms, I would check a sloping line scaled by 3 and by -3, and one mirrored in a parallel line, for an unchanged normal up to sign. A null vector and a scaling factor of 0 should still report a failed check.

@@ -1,13 +1,16 @@
 /*
  * Builds oriented lines and works out projections, crossings, clippings and distances against
  * points, segments and other lines. Nearly all of it rests on the signed value f, which is a true
- * distance because the two-point constructor gives (a, b) unit length; the transforms rebuild
- * their result through that constructor. Tolerant crossings answer with a segment, since shapes
- * within an accuracy of each other agree over a stretch. Distance queries take the best distance
- * so far and return the smaller, so results can be chained over many shapes.
+ * distance because the constructors give (a, b) unit length. A line built from a point and a
+ * direction takes its normal from the direction alone, and the transforms rebuild their result
+ * that way, so lines drawn along one direction, or moved alike, are exactly parallel. Tolerant
+ * crossings answer with a segment, since shapes within an accuracy of each other agree over a
+ * stretch. Distance queries take the best distance so far and return the smaller, so results can
+ * be chained over many shapes.
  */
 #include "math/geometry/Line.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "host/plinth/Assert.h"
@@ -15,6 +18,41 @@
 #include "math/geometry/Transformation.h"
 
 namespace geom {
+
+namespace {
+
+// The relative rounding noise of a computed direction, which is also its turn in radians. It covers
+// an azimuth near 2 pi that a mirroring doubles.
+constexpr double k_DirectionNoise = 8 * DBL_EPSILON;
+
+// The unit normal to the left of the direction d. It depends on d only, so that lines along one
+// direction get the same normal bit for bit, wherever they lie.
+Vector GetUnitNormalOf(const Vector& d) {
+  const double x = std::fabs(d.m_X);
+  const double y = std::fabs(d.m_Y);
+  // A slope within the noise counts as none: the direction (1, 6e-17), as rounded trigonometry
+  // leaves it, gives the exact normal (0, 1) of a horizontal line.
+  if (y <= x * k_DirectionNoise) return Vector(0.0, d.m_X > 0 ? 1.0 : -1.0);
+  if (x <= y * k_DirectionNoise) return Vector(d.m_Y > 0 ? -1.0 : 1.0, 0.0);
+  // A direction of unit length is kept as it is, since normalising it again could change the last
+  // digit and turn a line rebuilt from its own direction.
+  if (std::fabs(d.GetLengthSquare().GetValue() - 1) <= k_DirectionNoise) return Vector(-d.m_Y, d.m_X);
+  const Vector u = d.GetWithLength(k_UnitOne);
+  return Vector(-u.m_Y, u.m_X);
+}
+
+// The direction of a transformed line, given its unit direction before (from) and the transformed
+// vector (to). When the two are parallel up to rounding, the old direction is answered, reversed if
+// they point opposite ways, so that the normal survives exactly.
+Vector KeepDirection(const Vector& from, const Vector& to) {
+  // A null vector is parallel to everything; it goes on to the check in the constructor.
+  if (to.IsNull()) return to;
+  const double cross = from.GetCrossProduct(to).GetValue();
+  if (!(std::fabs(cross) <= k_DirectionNoise * to.GetLength().GetValue())) return to;
+  return from.GetScalarProductWith(to) < k_NullArea ? -from : from;
+}
+
+}  // namespace
 
 Line::Line(const Point& pa, const Point& pb) {
   QUO_ASSERT_TEXT(!pa.IsEqualTo(pb, GetCombinedEpsilon_T(pa, pb)), "!pa.IsEqualTo (pb, GetCombinedEpsilon_T (pa, pb))");
@@ -47,15 +85,22 @@
   return Line(k_Origin, k_Origin + (pb - pa)).GetRelativeTo(k_Origin + (origin - pa));
 }
 
-Line::Line(const Point& point, const Azimuth& azimuth, bool along) {
-  Vector v(azimuth, 1.0);
-  if (!along) v = v.GetRotatedCW(k_Degree_90);
-  *this = Line(point, point + v);
-}
+Line::Line(const Point& point, const Azimuth& azimuth, bool along)
+    : Line(point, Vector(azimuth, 1.0), along ? 1 : 0) {}
 
 Line::Line(const Point& point, const Vector& vector, int mode) {
-  if (mode == 1) *this = Line(point, point + vector);
-  else *this = Line(point, point + vector.GetRotatedCW(k_Degree_90));
+  QUO_ASSERT_TEXT(!vector.IsNull(), "!vector.IsNull ()");
+  const Vector d = mode == 1 ? vector : vector.GetRotatedCW(k_Degree_90);
+  // The end point + d is never formed: its rounding would turn the line, and far from the origin
+  // it would swallow a short vector. Along (0.6, 0.8) the normal is (-0.8, 0.6) through (0, 0) and
+  // through (1000, 0) alike.
+  const Vector n = GetUnitNormalOf(d);
+  m_A = n.m_X;
+  m_B = n.m_Y;
+  // Axis-parallel lines take c from the one coordinate that counts, which keeps it exact.
+  if (m_A == 0) m_C = -m_B * point.m_Y;
+  else if (m_B == 0) m_C = -m_A * point.m_X;
+  else m_C = point.ToVector().GetCrossProduct(d).GetValue() / d.GetLength().GetValue();
 }
 
 Azimuth Line::GetNormalAzimuth() const { return GetNormal().GetAzimuth(); }
@@ -97,7 +142,8 @@
 
 bool Line::IsEqualTo(const Line& o, const Unit& accuracy) const {
   // The normals are compared exactly, so the least turn makes lines unequal here whatever the
-  // accuracy; the overload with a size tolerates one.
+  // accuracy; the overload with a size tolerates one. Lines built along one direction share their
+  // normal, so for them c alone decides.
   if (m_A == o.m_A && m_B == o.m_B && std::fabs(o.m_C - m_C) <= accuracy.GetValue()) return true;
   return m_A == -o.m_A && m_B == -o.m_B && std::fabs(-o.m_C - m_C) <= accuracy.GetValue();
 }
@@ -130,6 +176,8 @@
 
 bool Line::IntersectsWith(const Line& o, const Unit& accuracy) const {
   if (IsEqualTo(o, accuracy)) return true;
+  // An exact test, which parallels built along one direction pass because their normals are the
+  // same numbers. Any other turn, however small, gives a crossing, perhaps very far away.
   if (m_B * o.m_A == o.m_B * m_A) return false;
   return k_BigBox.Contains(GetIntersectionPoint(o));
 }
@@ -317,20 +365,28 @@
 }
 
 Line Line::GetTransformed(const Transformation& t) const {
-  return Line(t.TransformPoint(GetBasePoint()), t.TransformVector(GetDirection()), 1);
+  // Translations, uniform scalings and half turns leave the line parallel to itself, and its normal
+  // then stays the same up to sign.
+  const Vector dir = KeepDirection(GetDirection(), t.TransformVector(GetDirection()));
+  return Line(t.TransformPoint(GetBasePoint()), dir, 1);
 }
 
 Line Line::GetRotated(const Rotation& r) const { return GetTransformed(Transformation(r)); }
 
 Line Line::GetScaled(const Scaling& s) const {
-  return Line(GetBasePoint().GetScaled(s.m_Center, s.m_Factor), GetDirection() * s.m_Factor, 1);
+  // Only the sign of the factor reaches the direction: 3 keeps the normal, -3 reverses it. A factor
+  // of 0 leaves no direction, which the constructor reports.
+  const Vector dir = KeepDirection(GetDirection(), GetDirection() * s.m_Factor);
+  return Line(GetBasePoint().GetScaled(s.m_Center, s.m_Factor), dir, 1);
 }
 
 Line Line::GetMirrored(const Line& mirror) const {
   // The direction is mirrored and the normal rebuilt from it, so sides swap: the x axis mirrored
   // in y = 2 becomes (0, 1, -4), and (0, 1) with f = 1 maps to (0, 3) with f = -1.
   const Vector dir = Transformation::LinearMirroring(mirror.GetDirectionAzimuth()).TransformVector(GetDirection());
-  return Line(mirror.GetMirroredPoint(GetBasePoint()), dir, 1);
+  // A mirror parallel to this line keeps the direction and a perpendicular one reverses it; the
+  // trigonometry behind dir gives that only up to rounding.
+  return Line(mirror.GetMirroredPoint(GetBasePoint()), KeepDirection(GetDirection(), dir), 1);
 }
 
 Line Line::RoundTo(const Unit& c) const {
